The data-bit, parity and modem-line mappings are each spelled out by hand more than once: one block turns a setting into tty flags, and a separate block turns the flags back. Nothing ties the two directions together, so a correction to one can leave the other wrong without a compiler error. State each of these correspondences in a single place that both directions use, including which modem lines can be driven. This is a restructuring: each call must keep returning the results it returns today, including for out-of-range data-bit counts and stray parity bits.

LineFlags turns a LineConfig into control flags with two switch statements, one on config.dataBits and one on config.parity. LineOfFlags does the reverse with a switch on cflag & CSIZE and an if chain over PARENB, CMSPAR and PARODD. The two functions describe the same correspondence, but each has its own copy of it. The modem lines have the same shape: GetModemBits has six if statements that pair a TIOCM constant with a kLine constant, and SetModemBit repeats the DTR and RTS pairs in the other direction.

None of these copies is wrong today. The weakness is that their agreement rests on someone reading both. If PARODD were moved from mark to space in LineFlags only, the code would still compile and the tty would still accept the flags, but LineOfFlags would report the opposite parity. Parity is where this matters most, because mark and space differ in one bit whose meaning changes when CMSPAR is set.

I therefore want each correspondence written once, as a constexpr table that both directions read. The translation unit already treats baud rates this way, with rows of a rate and its code, and CodeOf looks the code up from the rate. Using the same pattern for data bits, parity and modem lines keeps the style uniform, and a reader who understands the rate table already understands the rest.

I considered one generic template that would serve the rates as well. The rates have a special case in BOTHER, where the number comes from the speed argument, and the modem lines are a set of independent bits, not a choice of one value. A template would have to take a fallback for some tables and would not fit the modem lines at all. Small row structs and short loops at the point of use are plainer, and they leave the rate lookup alone.

The data-bit table has four rows, pairing 5, 6, 7 and 8 with CS5, CS6, CS7 and CS8. The present switch in LineFlags sends any other count to CS8 through its default label, and that has to survive. I start a local variable at CS8 and let a matching row replace it. It must be a separate variable: ORing a found code onto a cflag that already holds CS8 would fail, because CS7 ORed onto CS8 still reads as CS8, as the comment in ApplyLine points out.

In the reverse direction, CSIZE is a two-bit field and the four rows cover its four patterns, so the loop in LineOfFlags always finds a row. The present default label there handles CS8, which now has a row of its own. No explicit fallback is needed, and LineConfig starts with 8 data bits in any case.

The parity table has five rows. None stands for no flags, Odd for PARENB | PARODD, Even for PARENB, Mark for PARENB | CMSPAR | PARODD, and Space for PARENB | CMSPAR. Encoding ORs in the flags of the matching row. A Parity value outside the enumerators matches no row and contributes nothing, which is also what the present switch does, since it has no default label.

Decoding needs more care, because PARODD or CMSPAR may be set while PARENB is clear. The present chain tests PARENB first and answers None, whatever the other two bits hold. I keep that test in front of the loop, along with the comment that explains it. Without the test, PARODD alone would match no row and the default None in LineConfig would give the same answer, but only by accident of the table's contents. I prefer the rule to be stated. When PARENB is set, the four combinations of the other two bits are exactly the four remaining rows.

Comparing against a row requires a mask of the three parity bits, so I name it once beside the table. ApplyLine clears the same three bits before it installs the new flags, and it currently lists them individually. It should use the same mask, so that the bits cleared, the bits written and the bits read back belong to one definition. The value of the clearing expression does not change, because the mask is PARENB | PARODD | CMSPAR.

Each modem row holds the portable bit, the raw TIOCM bit and whether the line is an output. GetModemBits walks all six rows. SetModemBit walks the same rows but skips those that are not outputs, which preserves the existing rule that other bits in its argument are ignored. Two separate tables would avoid the bool, but they would repeat the DTR and RTS pairs, and that repetition is what I want to remove. The lines helper calls SetModemBit with kLineDtr or kLineRts, and both are output rows.

Take a config with 7 data bits and mark parity. The present switches produce CS7 | PARENB | CMSPAR | PARODD, before stop bits, handshake and rate are added. The new loops pick CS7 from the third data-bit row and the three parity flags from the Mark row, which gives the same value. Going back, the present code reads CS7 as 7 and follows PARENB, CMSPAR and PARODD to Mark. The new code finds the same two rows and gives 7 and Mark.

The second example is an awkward one: dataBits is 9 with parity None. At present the default label gives CS8, and the parity switch adds nothing. With the tables, no data-bit row matches, the local variable stays at CS8, and the None row adds 0. For modem lines, passing kLineDtr | kLineCts to SetModemBit builds a raw mask of TIOCM_DTR both before and after, because the CTS row is not an output.

Signatures, return values and the sequence of ioctl requests stay as they are in the functions I touch, so callers need no change. The raw modem mask stays an int, because the ioctl is handed its address, and the row field has the same type so that no conversion is introduced. The row order has no effect on results, since no value or code occurs twice within a table. The loops are short enough that their cost is negligible beside a system call.

The existing port test already passes the result of LineFlags to LineOfFlags, which is the right check to lean on. It should cover data bits 5 to 8 with all five parities. Round trips alone cannot catch an error in a shared table, because both directions would then be wrong together, so a few cases should also compare LineFlags with literal flag constants, Mark and Space above all. I would also pin a data-bit count of 9 giving CS8, and PARODD without PARENB decoding to None. A pty always reports 8 data bits and no parity, so these checks belong on the pure conversions.

@@ -29,6 +29,36 @@
     {57600, B57600},   {115200, B115200}, {230400, B230400},  {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
 
+// The tables below are read in both directions, so that setting a value and reading it back cannot disagree.
+struct DataSize {
+    int bits;
+    unsigned code;
+};
+constexpr DataSize kDataSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+struct ParityMode {
+    Parity parity;
+    unsigned flags;
+};
+// CMSPAR makes the parity bit constant; PARODD then picks 1 (mark) or 0 (space).
+constexpr ParityMode kParityModes[] = {
+    {Parity::None, 0},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Even, PARENB},
+    {Parity::Mark, PARENB | CMSPAR | PARODD},
+    {Parity::Space, PARENB | CMSPAR}};
+constexpr unsigned kParityMask = PARENB | PARODD | CMSPAR;
+
+// A kLine bit, the TIOCM bit it stands for, and whether this side drives the line.
+struct ModemLine {
+    unsigned bit;
+    int raw;
+    bool output;
+};
+constexpr ModemLine kModemLines[] = {
+    {kLineDtr, TIOCM_DTR, true},  {kLineRts, TIOCM_RTS, true}, {kLineCts, TIOCM_CTS, false},
+    {kLineDsr, TIOCM_DSR, false}, {kLineRi, TIOCM_RI, false},  {kLineDcd, TIOCM_CD, false}};
+
 // BOTHER tells the kernel to take the rate from the speed fields: 9600 gives B9600, 14400 gives
 // BOTHER.
 unsigned CodeOf(std::uint32_t baud)
@@ -65,37 +95,15 @@
 unsigned LineFlags(const LineConfig& config)
 {
     unsigned cflag = 0;
-    switch (config.dataBits) {
-    case 5:
-        cflag |= CS5;
-        break;
-    case 6:
-        cflag |= CS6;
-        break;
-    case 7:
-        cflag |= CS7;
-        break;
-    default:
-        cflag |= CS8;
-        break;
-    }
-    switch (config.parity) {
-    case Parity::None:
-        break;
-    case Parity::Odd:
-        cflag |= PARENB | PARODD;
-        break;
-    case Parity::Even:
-        cflag |= PARENB;
-        break;
-    // CMSPAR makes the parity bit constant; PARODD then picks 1 (mark) or 0 (space).
-    case Parity::Mark:
-        cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case Parity::Space:
-        cflag |= PARENB | CMSPAR;
-        break;
-    }
+    // A count outside the table is taken as 8 data bits.
+    unsigned size = CS8;
+    for (const auto& s : kDataSizes)
+        if (s.bits == config.dataBits)
+            size = s.code;
+    cflag |= size;
+    for (const auto& p : kParityModes)
+        if (p.parity == config.parity)
+            cflag |= p.flags;
     if (config.stopBits >= 2)
         cflag |= CSTOPB;
     if (config.rtsCts)
@@ -108,27 +116,15 @@
     LineConfig config;
     const unsigned code = cflag & CBAUD;
     config.baud = code == BOTHER ? speed : BaudOfCode(code);
-    switch (cflag & CSIZE) {
-    case CS5:
-        config.dataBits = 5;
-        break;
-    case CS6:
-        config.dataBits = 6;
-        break;
-    case CS7:
-        config.dataBits = 7;
-        break;
-    default:
-        config.dataBits = 8;
-        break;
-    }
+    for (const auto& s : kDataSizes)
+        if (s.code == (cflag & CSIZE))
+            config.dataBits = s.bits;
     // PARENB is tested first because the other two parity bits mean nothing without it.
-    if (!(cflag & PARENB))
-        config.parity = Parity::None;
-    else if (cflag & CMSPAR)
-        config.parity = (cflag & PARODD) ? Parity::Mark : Parity::Space;
-    else
-        config.parity = (cflag & PARODD) ? Parity::Odd : Parity::Even;
+    config.parity = Parity::None;
+    if (cflag & PARENB)
+        for (const auto& p : kParityModes)
+            if (p.flags == (cflag & kParityMask))
+                config.parity = p.parity;
     config.stopBits = (cflag & CSTOPB) ? 2 : 1;
     config.rtsCts = (cflag & CRTSCTS) != 0;
     return config;
@@ -150,7 +146,7 @@
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // CSIZE and CBAUD are fields of several bits and must be emptied first: CS7 ORed onto an old
     // CS8 would still read as CS8.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag &= ~(CSIZE | kParityMask | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
     t.c_cflag |= CREAD | CLOCAL;
     const unsigned flags = LineFlags(config);
     // The input rate has its own field, IBSHIFT bits higher; the same code in both keeps the two
@@ -180,18 +176,9 @@
     if (int err = Ioctl(fd, TIOCMGET, &raw))
         return err;
     bits = 0;
-    if (raw & TIOCM_DTR)
-        bits |= kLineDtr;
-    if (raw & TIOCM_RTS)
-        bits |= kLineRts;
-    if (raw & TIOCM_CTS)
-        bits |= kLineCts;
-    if (raw & TIOCM_DSR)
-        bits |= kLineDsr;
-    if (raw & TIOCM_RI)
-        bits |= kLineRi;
-    if (raw & TIOCM_CD)
-        bits |= kLineDcd;
+    for (const auto& line : kModemLines)
+        if (raw & line.raw)
+            bits |= line.bit;
     return 0;
 }
 
@@ -200,10 +187,9 @@
     // Other bits in `bit` are ignored, since DTR and RTS are the outputs. TIOCMBIS and TIOCMBIC
     // change just the bits in the mask.
     int raw = 0;
-    if (bit & kLineDtr)
-        raw |= TIOCM_DTR;
-    if (bit & kLineRts)
-        raw |= TIOCM_RTS;
+    for (const auto& line : kModemLines)
+        if (line.output && (bit & line.bit))
+            raw |= line.raw;
     return Ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &raw);
 }
 
